The folders behind the fake drives disappear together with the drives. When an export test fails, there is therefore no way to open a drive afterwards and see what the export wrote to it. I would like to set the environment variable KV_FAKE_DRIVES_DIR to a folder of my choice and find the test's drives there after the run. Each drive should have a name that tells me which test and data row it belongs to, and which drive of that test it was. If no drive can be created there, the failure should name the folder. With the variable unset or empty, the drives should stay temporary as they are now.

Every fake drive today gets its folder from a default-constructed QTemporaryDir in addDrive. That class picks a random name in the system's temporary location and deletes the folder with its contents when the object is destroyed. Since the Drive owns the folder through a unique_ptr, the files live only as long as the drive does.

That is right for an ordinary run, but it works against the reason these drives exist. They use real folders so that the code under test writes real files, and those files are the best evidence when an export goes wrong. By the time a failure is read, the evidence is gone. The remaining choices are to stop in a debugger at the right moment or to alter the test temporarily.

I want a switch that works from outside the test program, because the need arises while somebody investigates one failure and should leave no trace in the tests. An environment variable suits that. A constructor argument or a field of Drive would have to be declared in the header, and each test under investigation would have to be changed and rebuilt. KV_FAKE_DRIVES_DIR carries the location, and its presence also means that the folders are kept. I see no need for a second variable, since somebody who names a place does so in order to look there.

QTemporaryDir remains the right tool in the kept case as well. It accepts a template path, and setAutoRemove(false) stops it from deleting the folder. The alternative is to create plain directories with QDir, but then I would have to solve name collisions myself. The Drive would also need a different type for its folder. With the template, the six X characters at the end become a random suffix, so repeated runs, parallel test programs and two FakeDrives objects in one test do not overwrite each other's folders.

A random suffix alone would leave a directory full of anonymous folders, so the name has to say where it comes from. QTest already knows the running function and the data row through currentTestFunction and currentDataTag, and the file includes QTest. I join the two and append the drive's number within its FakeDrives object. Take a test function writesFiles with the data row "busy twice" and the variable set to /tmp/look. The present code ignores the variable, creates a random folder in the temporary location and deletes it later. With the new code the first drive is /tmp/look/writesFiles-busy-twice-01- followed by six random characters. The second drive has 02 in the same position, and both folders are still there after the test.

Data row names are free text, so they may hold spaces, slashes or colons. A slash would even point into a subdirectory that does not exist. I therefore replace every character that is neither a letter nor a digit with a hyphen. I also cut the label to 60 characters, because a long function name together with a long row name could otherwise exceed what a file system accepts. Both QTest calls can return a null pointer, for instance when a drive is added outside a test function. QString::fromUtf8 turns that into an empty string, and the label then falls back to the word drive.

The folder from the variable may be relative. I make it absolute when the drive is added, so that a later change of the working directory cannot redirect a drive that already exists. The folder may also be missing, and mkpath creates it together with its parents. I do not check the result of mkpath separately. If the folder cannot be created, the QTemporaryDir inside it is not valid either, and the existing check catches that.

That check needs a better message in the kept case. "cannot create a folder for a fake drive" says too little when the cause is a mistyped or read-only path in the environment. With /readonly/x as the value, the message becomes "cannot create a folder for a fake drive in /readonly/x". Without the variable, the text is the one used now. An empty value counts as unset, so clearing the variable in a shell or a build configuration behaves as people expect.

The listing sorts by Pozice, and its comment explains that folder names are random. For kept drives that is only partly true, because the number comes before the random suffix. Within one test, the first 99 drives therefore sort in the order in which they were added. The sort itself can stay, since it compares paths in both cases. Only the comment needs to tell the two cases apart. Tests that pass with random names cannot depend on one particular order, so they should pass with numbered names too.

The tests for the drives, the export dialog, large text and the window manager all call addDrive without arguments, and the first two set the fields of a Drive afterwards. None of that has to change, and without the variable they take the same default constructor as before. The price of the option is that kept folders pile up until somebody deletes them. I accept that for something that is switched on deliberately, and I state it in the comment at the top.

A test for this can set the variable with qputenv to a QTemporaryDir of its own, add two drives, write a file to one and let the FakeDrives object go out of scope. The file must still be there, and both folder names must begin with the label of the running test. A second case with an empty value should find that the folder is gone once the object is destroyed. Both cases have to restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,15 @@
  * A test sets the fields of a Drive through drive(), and listing and removal read those same
  * fields at their next call. Removal passes two closures over one Drive to platform::removeSafely,
  * and the waits it makes come back through the wrapped pause to be counted.
+ *
+ * To look at what a test wrote to its drives, set KV_FAKE_DRIVES_DIR to a folder: the drives are
+ * then created in it, named after the running test, and stay there until someone deletes them.
  */
 #include "support/fakedrives.h"
 
 #include <QDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +22,47 @@
 using platform::DriveRemovalResult;
 using platform::DriveStepResult;
 using platform::TZarExp;
+
+namespace {
+
+constexpr char kKeepVariable[] = "KV_FAKE_DRIVES_DIR";
+
+// Keeps the folder name well below the limit of common file systems.
+constexpr qsizetype kMaxLabelLength = 60;
+
+// The folder that keeps the drives after the run, as an absolute path; empty when the drives are
+// temporary.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absolutePath();
+}
+
+// The running test function and its data row, in characters that suit a folder name.
+QString testLabel() {
+    // Both are null outside a test, which gives empty strings here.
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        label += u"-"_s + row;
+    if (label.isEmpty())
+        label = u"drive"_s;
+    for (QChar& c : label) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    return label.left(kMaxLabelLength);
+}
+
+// The template of a kept drive's folder. QTemporaryDir replaces the X's, so that repeated and
+// parallel runs do not meet in one folder.
+QString keptTemplate(const QString& folder, int number) {
+    const QString name = u"%1-%2-XXXXXX"_s.arg(testLabel()).arg(number, 2, 10, QChar(u'0'));
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
 
 FakeDrives::FakeDrives(platform::UnmountPause pause) : m_pause(std::move(pause)) {
     // Every wait is counted, whatever it does besides.
@@ -34,9 +79,22 @@
 
 QString FakeDrives::addDrive() {
     Drive d;
-    d.folder = std::make_unique<QTemporaryDir>();
-    if (!d.folder->isValid())
-        QTest::qFail("cannot create a folder for a fake drive", __FILE__, __LINE__);
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) {
+        d.folder = std::make_unique<QTemporaryDir>();
+    } else {
+        // If this fails, the drive's folder is not valid either and the check below reports it.
+        QDir().mkpath(keep);
+        const int number = static_cast<int>(m_drives.size()) + 1;
+        d.folder = std::make_unique<QTemporaryDir>(keptTemplate(keep, number));
+        d.folder->setAutoRemove(false);
+    }
+    if (!d.folder->isValid()) {
+        QString message = u"cannot create a folder for a fake drive"_s;
+        if (!keep.isEmpty())
+            message += u" in "_s + keep;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     // May move the drives in memory: a reference from drive() must be fetched again after this,
     // while the mount points stay valid.
     m_drives.push_back(std::move(d));
@@ -64,7 +122,7 @@
         list.append(e);
     }
     // Temporary folder names are random, so the order is by path and not by when a drive was
-    // added.
+    // added. The names of kept drives are numbered, but a test must not count on that.
     std::sort(list.begin(), list.end(),
               [](const TZarExp& a, const TZarExp& b) { return a.Pozice < b.Pozice; });
     return list;
